The WebDAV clients that a session makes always wait 10 seconds for a connection and give up a transfer after 120 seconds without progress. On a slow link the first can be too short, and for an unreliable server the second can be too long, but nobody can change either without rebuilding.

Let users set them through the environment variables SESSION_WEBDAV_CONNECT_MS (1 to 600000) and SESSION_WEBDAV_STALL_SECONDS (1 to 3600). The values should be read each time a remote store is opened, and apply to the session's own client and to the workers' clients alike. An unset or blank variable keeps today's wait. An unusable value does too, with a warning.

The session makes a TWebDAVClient in three places: in the function returned by WebDAVClients, in the one returned by FileStores, and in OpenRemoteStore for its own use. All three pass the URL, user, password and CA file to the constructor and do nothing more with the client. TWebDAVClient has a SetTimeouts method, but none of these places calls it, so every client keeps the built-in waits, which its header gives as 10000 ms for a connection and 120 s without progress.

Those numbers are reasonable defaults, but they cannot suit every installation. A server behind a slow tunnel may need more than ten seconds to accept a connection, and then every operation fails although the server works. In the opposite case, a server that often stops answering holds a transfer for two minutes before the failure is known. The client can already handle both cases, and only a way to hand it the numbers is missing.

The obvious route would be two more parameters on OpenRemoteStore, filled from the settings. That changes the class declaration, the settings store and the dialog that edits them, which is a lot for something that few installations need. Environment variables suit a rarely used option better: whoever deploys the program can set them, and the call that opens the store keeps its present form. The names start with SESSION_WEBDAV_ and end in the unit, so nobody has to guess whether a number means milliseconds or seconds.

The next question is when to read them. Reading inside the factories would be easy, but then a worker's client could wait differently from the session's own client for the same open store if the environment changed in between. I read both variables once at the start of OpenRemoteStore and keep the result in the shared TStoreAddress next to the URL and the password. The factories already copy their settings from that record under its lock, so the waits reach the workers in the same way. Opening the remote store again, as the main controller does, reads the variables afresh.

With a further setting to apply, three separate constructions become a liability, because a new one could easily forget the SetTimeouts call. I therefore give TStoreAddress a MakeClient function that constructs the client and sets its waits, and all three places use it. Its comment says that the caller holds Lock. Both factories already do at that point, and OpenRemoteStore calls it inside the block where it fills in the fields. The session's own client is thus built while the lock is held, which is new for that client but is what the factories do for theirs.

Because the client is now made inside the locked block, its variable has to be declared before that block. Everything after the block stays in its present order: the store is made from the client, replaces the old store, and only then does the new client replace the old one. That order matters, since the old store refers to the old client. The store made by FileStores still owns a client of its own, because MakeClient returns a unique_ptr that goes straight into the TWebDAVFileStore constructor.

SetTimeouts takes both numbers at once, so setting only one variable still requires a value for the other. I keep the two defaults in a small TWebDAVWaits struct, with the same 10000 and 120 that the client starts with. This repeats numbers that the client's header documents, and a comment says so. If neither variable is set, SetTimeouts receives those same defaults, so such an installation should notice no difference.

Not every text is a usable wait. Zero is the risky one, because transfer libraries often read a zero time-out as "no limit" or "use your own default", which is hardly what someone who types 0 expects. I accept 1 as the lowest value, and cap the connection wait at 600000 ms and the stall wait at 3600 s. The caps catch numbers typed in the wrong unit, and they keep the value small enough for any later conversion to milliseconds. Both limits are inclusive, so 3600 is taken and 3601 is refused.

A refused value falls back to the default for that one variable and leaves the other alone. I prefer this to clamping, because a number far outside the range is more likely a mistake than a wish for the maximum. Falling back silently would be awkward, though: the user would believe that the setting is in force. So a qWarning names the variable, the text found, the accepted range and the value used instead. An empty or blank variable counts as unset and gives no warning, since scripts often clear a variable that way.

Suppose SESSION_WEBDAV_CONNECT_MS is 30000 and the other variable is unset. Today the variable has no effect, and a client waits 10000 ms for a connection and 120 s for progress. With the change, the record holds 30000 and 120, and the session's client and each worker's client get those numbers. Now suppose SESSION_WEBDAV_STALL_SECONDS is "2m". The conversion to a number fails, one warning says that a whole number from 1 to 3600 is expected, and the stall wait stays at 120.

I convert the text with QString's toInt rather than with qEnvironmentVariableIntValue. The latter follows the rules of C literals, where a leading zero means octal, so "030" would become 24 seconds instead of 30. Decimal conversion gives what the user typed, and a number too large for an int simply fails and takes the same path as any other unusable text.

The client offers no way to read its waits back, so a test has to observe behaviour. It could set SESSION_WEBDAV_STALL_SECONDS to a small number before OpenRemoteStore, let a local server accept a request and then send nothing, and check that the session's own client and a client from WebDAVClients both give up long before two minutes. A second case should pin the warning for "0" and for "2m", and check that a blank value gives none. Each case has to clear the variables afterwards, so that later tests in the same process open their stores with the defaults.

@@ -5,10 +5,16 @@
  * record is shared by pointer with the factory functions, so worker threads can make stores and
  * clients of their own for whatever store is open when they call. Opening a store also points the
  * data model's recycle bin at it.
+ *
+ * How long the WebDAV clients made here wait for the server can be set with two environment
+ * variables, SESSION_WEBDAV_CONNECT_MS and SESSION_WEBDAV_STALL_SECONDS. They are read each time a
+ * remote store is opened.
  */
 #include "startup/unit_Session.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -18,6 +24,41 @@
 #include "webdav/unit_WebDAVClient.h"
 #include "unit_WebDAVFileStore.h"
 
+namespace {
+
+// The longest waits accepted from the environment: ten minutes for a connection, one hour without
+// progress.
+constexpr int MaxConnectMs = 600000;
+constexpr int MaxStallSeconds = 3600;
+
+// How long the WebDAV clients of one opened store wait. The defaults are those TWebDAVClient itself
+// starts with.
+struct TWebDAVWaits {
+  int ConnectMs = 10000;   // for a connection
+  int StallSeconds = 120;  // for a transfer that makes no progress
+};
+
+// The decimal number from 1 to Max in the environment variable Name. Default when the variable is
+// unset or blank, and also, with a warning, when it holds anything else.
+int WaitFromEnvironment(const char *Name, int Max, int Default) {
+  const QString text = qEnvironmentVariable(Name).trimmed();
+  if (text.isEmpty()) return Default;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= Max) return value;
+  qWarning("%s=\"%s\" ignored: not a whole number from 1 to %d; using %d", Name, qPrintable(text), Max, Default);
+  return Default;
+}
+
+TWebDAVWaits WaitsFromEnvironment() {
+  TWebDAVWaits waits;
+  waits.ConnectMs = WaitFromEnvironment("SESSION_WEBDAV_CONNECT_MS", MaxConnectMs, waits.ConnectMs);
+  waits.StallSeconds = WaitFromEnvironment("SESSION_WEBDAV_STALL_SECONDS", MaxStallSeconds, waits.StallSeconds);
+  return waits;
+}
+
+}  // namespace
+
 // Where the remote store is, shared with the workers that make clients of it.
 struct TSession::TStoreAddress {
   // Guards every field below; the factories hold it while they copy the fields into a new store or
@@ -26,6 +67,14 @@
   bool Open = false, Remote = false;
   QString Root;  // local mode
   QString Url, User, Password, CAFile;
+  TWebDAVWaits Waits;  // remote mode
+
+  // A new client of the remote store with the settings above. The caller holds Lock.
+  std::unique_ptr<TWebDAVClient> MakeClient() const {
+    auto client = std::make_unique<TWebDAVClient>(Url, User, Password, CAFile);
+    client->SetTimeouts(Waits.ConnectMs, Waits.StallSeconds);
+    return client;
+  }
 };
 
 TSession::TSession() : FAddress(std::make_shared<TStoreAddress>()) {}
@@ -67,7 +116,7 @@
   return [address = FAddress]() -> std::unique_ptr<TWebDAVClient> {
     std::lock_guard<std::mutex> lock(address->Lock);
     if (!address->Remote) return nullptr;
-    return std::make_unique<TWebDAVClient>(address->Url, address->User, address->Password, address->CAFile);
+    return address->MakeClient();
   };
 }
 
@@ -78,8 +127,7 @@
     if (!address->Remote) return std::make_unique<TLocalFileStore>(address->Root);
     // Each call builds a WebDAV client of its own, owned by the new store, because a client serves
     // one thread.
-    return std::make_unique<TWebDAVFileStore>(
-        std::make_unique<TWebDAVClient>(address->Url, address->User, address->Password, address->CAFile));
+    return std::make_unique<TWebDAVFileStore>(address->MakeClient());
   };
 }
 
@@ -104,6 +152,9 @@
 }
 
 void TSession::OpenRemoteStore(const QString &Url, const QString &User, const QString &Password, const QString &CAFile) {
+  // Read once per opening, so the session's client and the workers' clients wait equally long.
+  const TWebDAVWaits waits = WaitsFromEnvironment();
+  std::unique_ptr<TWebDAVClient> client;
   {
     std::lock_guard<std::mutex> lock(FAddress->Lock);
     FAddress->Open = true;
@@ -112,8 +163,9 @@
     FAddress->User = User;
     FAddress->Password = Password;
     FAddress->CAFile = CAFile;
+    FAddress->Waits = waits;
+    client = FAddress->MakeClient();
   }
-  auto client = std::make_unique<TWebDAVClient>(Url, User, Password, CAFile);
   auto store = std::make_unique<TWebDAVFileStore>(*client);
   // The stores refer to the client: the old ones go with it.
   FFileStore = std::move(store);
